The page hands over two counts as JavaScript numbers: the samples for the WAV header and the input bytes an inflated stream used. A NaN, a negative or an oversized value is converted unchecked, so the result is undefined or claims more input than there was. Such counts should give a defined, sensible result, with an unknown sample count treated as unknown. Ordinary counts must behave as today.

Both `tc_wavHeader` and `tc_inflated` receive a count as a double, because that is how a JavaScript number arrives, and both pass it straight through `static_cast` to an unsigned integer. C++ defines that conversion only when the truncated value fits the target type. NaN, infinity, -1 or anything too large is undefined behaviour, so the header or the byte count then depends on how the build happens to lower the cast. A missing argument on the JavaScript side becomes NaN, so this is an easy mistake to make there.

`tc_inflated` has a second problem that a well-defined cast does not cure. `used` says how many input bytes the stream took, yet nothing compares it with the size of the waiting input. If 100 bytes are waiting and `used` is 120, the present line passes 120 to `inflatedFor`, a position past the end of the data. The natural upper bound is `inflateWanted().input.size()`, which I have to read before calling `inflatedFor`, since that call probably clears the waiting stream.

The two cases differ only in their upper limit, so I want one small helper, `countWithin`, that takes the limit as an argument. Zero and negative values give 0, values at or above the limit give the limit, and everything else is truncated as it is now. NaN needs a decision. Mapping it to 0 looks tidy, but it would make a header declare an empty file, and it would say that a complete stream consumed nothing, which could make a reader start over on the same bytes. NaN really means that the count is unknown, and the WAV format already has a convention for that: `UINT64_MAX` is stated as the largest count a header can hold. So NaN gives the limit, which for the inflated stream means the whole input. Rejecting the value instead would need an error result that neither function has: one returns a header pointer and the other returns void.

The form of the comparisons matters. NaN fails `count <= 0`, and testing `!(count < limit)` rather than `count >= limit` sends it to the limit. Converting `UINT64_MAX` to double rounds up to 2^64, so any value that passes the strict comparison still fits in a `uint64_t`. With these rules a sample count of 88200 stays 88200, -1 becomes 0, and infinity, undefined under the present cast, becomes `UINT64_MAX`, which the header states as 4294967258 samples. With 100 bytes waiting, a `used` of 60 stays 60 and 120 becomes 100.

The handling of `outcome` stays as it is, and so does an explicit `used` of 0, which is a reasonable value to send with a stream that was cut short or damaged. Tests should pin down the header for NaN, infinity, -1 and an ordinary count, and check that a `used` equal to the input size arrives unchanged while a larger one or NaN arrives as that size. The comments on both functions should state the new rules, because the worker's author relies on them.

@@ -156,6 +156,18 @@
     }
 }
 
+// A count as the page gives it, a JavaScript number, as a whole number from
+// 0 to `most`.  One that is not a number is unknown, and taken as `most`.
+uint64_t countWithin(double count, uint64_t most)
+{
+    if (count <= 0)
+        return 0;
+    // Written so that NaN, which compares false with everything, ends here.
+    if (!(count < static_cast<double>(most)))
+        return most;
+    return static_cast<uint64_t>(count);
+}
+
 double windTo(const TapePlace& place, int64_t sample)
 {
     if (source == nullptr || !source->moveTo(place))
@@ -307,12 +319,15 @@
 
 // What the browser made of it: `size` bytes at `output` (from tc_allocate),
 // taken over; outcome 0 whole after `used` input bytes, 1 cut short, 2
-// damaged.
+// damaged.  No stream uses more than the input that was waiting: a larger
+// `used`, or one that is not a number, stands for all of it.
 EMSCRIPTEN_KEEPALIVE void tc_inflated(const uint8_t* output, size_t size, int outcome, double used)
 {
     const InflateOutcome outcomes[] = {InflateOutcome::ended, InflateOutcome::cutShort, InflateOutcome::failed};
+    // Worked out while the stream is still waiting.
+    const auto usedBytes = static_cast<size_t>(countWithin(used, inflateWanted().input.size()));
     inflatedFor(std::vector<uint8_t>(output, output + size), outcomes[outcome < 0 || outcome > 2 ? 2 : outcome],
-                static_cast<size_t>(used));
+                usedBytes);
     turboPlanned = false;
 }
 
@@ -326,10 +341,12 @@
     delete[] bytes;
 }
 
-// The 44-byte WAV header of a file of `sampleCount` samples.
+// The 44-byte WAV header of a file of `sampleCount` samples.  A count that
+// is infinite or not a number is unknown, which the header states as the
+// most samples it can; a negative one is none.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tc_wavHeader(double sampleCount)
 {
-    wavSamples.fillHeader(wavHeader, sampleRate, static_cast<uint64_t>(sampleCount));
+    wavSamples.fillHeader(wavHeader, sampleRate, countWithin(sampleCount, UINT64_MAX));
     return wavHeader;
 }
 
